When a group mark, or an image that is not a tile, sits between two image tiles of a run, VKPDFCombineImageTiles counts the tiles after it and sizes the combined image to hold them, but never draws them. The caller is told they were combined while their area stays white, so picture content disappears. Tiles that have extracted data should be drawn wherever they stand in the run. VKPDFCombineImageTilesLater should do the same, taking those tiles' data too and declining if any of it is shared. Tiles that all repeat one image should combine as they do today.

The fault is in combinationOf, which walks the page objects twice with two different ideas of where the run ends. The first loop continues while isImageOrMark holds and skips whatever is not a tile, so it passes over group marks and ordinary images. It counts each tile it meets and stretches right and bottom to include it. The second loop, which fills tiles and drawings, continues only while isTile holds, so it stops at the first object that is not a tile.

The two results then disagree inside one Combination. The count and the size describe the long run, while tiles and drawings describe only the part before the first interruption. The public functions return count, so a caller learns that all those tiles went into the image. The area of the later ones is only the white ground that drawTiles paints first, even when their output.data holds a perfectly good file.

Take a tile with bounds left 0, top 0, right 100, bottom 50, then a kVKPDFObjectGroupEnd record, then a tile of another image with left 0, top 50, right 100, bottom 100, and then the page end. The first loop gives a count of 2 and a size of 100 by 100. The second loop pushes the first tile, placed at x 0, y 50, width 100, height 50 in bottom-up coordinates, and stops at the mark. The result is 2 and the lower half is white.

With a single walk, the same input gives two entries in TileRun::tiles. The size is still 100 by 100 and the first drawing is the same. The second tile gets yTop 100 - 50 = 50 and yBottom 100 - 100 = 0, so it is drawn at x 0, y 0, width 100, height 50. The returned number is still 2, and it now matches what is in the picture.

The opposite repair would be to end the counting loop at the first mark as well. That would make count and drawings agree, but it would change how many tiles callers are told about and shrink the combined image. It would also go against the contract, which speaks of the marked tiles after the first, each drawn from its extracted file. Drawing the tiles that are already counted is the fix that keeps the existing size and number.

I could also just relax the condition of the second loop, but that leaves two walks that have to be kept in step by hand, which is how this went wrong. I prefer tileRunFrom to walk the objects once and collect the tiles, and to have the extent, the drawings and the returned number all derive from that one list. The count field then has no reason to exist, because the size of the list is the count.

The case where every tile has the same object number needs care. Today the second loop records only the first tile, fills the whole combined image with it and breaks. I keep that through drawnTiles, which gives a span of the first tile alone when oneImage is set and of the whole run otherwise. Two tiles of object 7 that span 100 by 100 still produce one drawing at 0, 0 with width and height 100, and still report 2.

The arithmetic must not move. The first tile's four sides are truncated, while the right and bottom of later tiles are rounded, and extentOf keeps that difference. The limits on the span stay as well: each side at least 1 and at most kLargestSide. The placement in drawingOf uses the same trunc and round calls as before. A tile that starts left of or above the first one still gets an offset outside the image, just as an uninterrupted tile does now.

VKPDFCombineImageTilesLater is affected in two ways. It takes the data of the tiles it draws, so with the longer list it also adopts the data of tiles after a mark and sets their output.data to null. Its check that retainCount is 1 covers those tiles too, so a shared buffer after a mark makes it return 0 with nothing taken. That matches the documented rule that a tile's data must be its only reference.

The other effect is on the comparison of tileRows with the number of tiles. In the example with two row jobs, the present list holds one tile, so 2 > 1 makes the function return 0. The caller tries VKPDFCombineImageTiles when that happens, which produces the LZW file. With both tiles in the list the comparison is 2 > 2, so the merge can go to the job and the data is the uncompressed TIFF. The comparison is still needed for repeated drawings of one image, where the job holds only the first tile, and its comment should say so.

I also want the page-object pointers out of Combination. The CombinedTiles constructor currently has to clear combination_.tiles because the job may run on another thread and must not carry engine objects. If TileRun keeps the pointers and Combination keeps only the size and the drawings, there is nothing to clear and nobody can forget to do it. The index in TileDrawing then refers to the order of drawnTiles, which is the order in which both public functions collect the data.

Overlap follows drawing order. The run is collected in list order and drawImageFiles is documented to draw its files one over the other in order, so a tile after a mark covers an earlier tile where they overlap. An image that is not a tile is passed over by the walk exactly as the counting loop does today, and it is not drawn into the combined image. A tile without data still gets no drawing and leaves its area white, because the hasData test stays.

A test should build two tiles of different images with a group mark between them and check the pixels on both sides of the boundary, along with the return value of 2 and the combined size. A second case should put an image without kVKPDFXObjectImageStrip in place of the mark. A third should keep the mark but give both tiles the same object number, to pin that the first drawing still fills the whole image.

For the deferred function, the same marked run should be combined with one row job per tile. The test should check that the job is made, that both output.data pointers become null, and that the pixels after run equal those from VKPDFCombineImageTiles. Retaining the second tile's data beforehand should give 0 and leave both records untouched. The caller probably treats the returned number as the tiles it may drop from the page, so I would also check there that nothing expects data to remain on a tile after a mark.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,67 +47,106 @@
 
 // A tile's extracted image drawn into a rectangle of the combined image.
 struct TileDrawing {
-  size_t tile = 0;  // in Combination::tiles
+  size_t tile = 0;  // in drawnTiles of the run
   double x = 0;
   double y = 0;
   double width = 0;
   double height = 0;
 };
 
-// What the tiles make: the combined image's size, the run of tiles from
-// the first, and the drawings of those with data (nothing to draw leaves
-// the tile's area white).
-struct Combination {
-  int32_t count = 0;
+// The run of tiles from the first: each tile up to the first object that is
+// neither an image nor a group mark, in drawing order. Marks, and images
+// that are no tiles, are passed over without ending the run.
+struct TileRun {
+  std::vector<VKPDFPageObject *> tiles;
+  bool oneImage = true;  // every tile draws the first one's image
+};
+
+TileRun tileRunFrom(VKPDFPageObject *first) {
+  TileRun run;
+  run.tiles.push_back(first);
+  for (VKPDFPageObject *object = first + 1; isImageOrMark(*object); ++object) {
+    if (!isTile(*object)) continue;
+    run.tiles.push_back(object);
+    if (objectNumber(*object) != objectNumber(*first)) run.oneImage = false;
+  }
+  return run;
+}
+
+// The tiles whose files are drawn: all of the run, or the first alone where
+// one image is drawn several times (it then fills the combined image).
+std::span<VKPDFPageObject *const> drawnTiles(const TileRun &run) {
+  const std::span<VKPDFPageObject *const> tiles(run.tiles);
+  return run.oneImage ? tiles.first(1) : tiles;
+}
+
+// The part of the page the combined image covers, at one pixel per point.
+struct TileExtent {
+  double left = 0;
+  double top = 0;
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<VKPDFPageObject *> tiles;
-  std::vector<TileDrawing> drawings;
-};
-
-std::optional<Combination> combinationOf(VKPDFPageObject *first) {
-  const double left = std::trunc(first->bounds.left);
-  const double top = std::trunc(first->bounds.top);
-  double right = std::trunc(first->bounds.right);
-  double bottom = std::trunc(first->bounds.bottom);
-  Combination combination;
-  combination.count = 1;
-  bool oneImage = true;
-  for (VKPDFPageObject *object = first + 1; isImageOrMark(*object); ++object) {
-    if (!isTile(*object)) continue;
-    ++combination.count;
-    right = std::fmax(right, std::round(object->bounds.right));
-    bottom = std::fmax(bottom, std::round(object->bounds.bottom));
-    if (objectNumber(*object) != objectNumber(*first)) oneImage = false;
-  }
-  if (combination.count < 2) return std::nullopt;
+};
+
+// From the first tile's left and top to the farthest right and bottom of
+// the run; nothing when that is empty or a side is too long.
+std::optional<TileExtent> extentOf(const TileRun &run) {
+  const VKRect &start = run.tiles.front()->bounds;
+  const double left = std::trunc(start.left);
+  const double top = std::trunc(start.top);
+  double right = std::trunc(start.right);
+  double bottom = std::trunc(start.bottom);
+  for (size_t index = 1; index < run.tiles.size(); ++index) {
+    const VKRect &bounds = run.tiles[index]->bounds;
+    right = std::fmax(right, std::round(bounds.right));
+    bottom = std::fmax(bottom, std::round(bounds.bottom));
+  }
   const double spanX = right - left;
   const double spanY = bottom - top;
   if (!(spanX >= 1 && spanY >= 1 && spanX <= kLargestSide && spanY <= kLargestSide))
     return std::nullopt;
-  combination.width = static_cast<int32_t>(spanX);
-  combination.height = static_cast<int32_t>(spanY);
-  const int32_t height = combination.height;
-  for (VKPDFPageObject *object = first; isTile(*object) || object == first; ++object) {
-    const size_t index = combination.tiles.size();
-    combination.tiles.push_back(object);
-    if (oneImage) {
-      if (hasData(*object))
-        combination.drawings.push_back({index, 0, 0, double(combination.width), double(height)});
-      break;
-    }
-    const double x = std::trunc(object->bounds.left - left);
-    const double xEnd = std::round(object->bounds.right - left);
-    const double yTop = height - std::trunc(object->bounds.top - top);
-    const double yBottom = height - std::round(object->bounds.bottom - top);
-    if (hasData(*object))
-      combination.drawings.push_back({index, x, yBottom, xEnd - x, yTop - yBottom});
+  return TileExtent{left, top, static_cast<int32_t>(spanX), static_cast<int32_t>(spanY)};
+}
+
+// The drawing of a tile at its own place in the extent, in whole pixels
+// with y upwards from the combined image's bottom.
+TileDrawing drawingOf(size_t index, const VKRect &bounds, const TileExtent &extent) {
+  const double x = std::trunc(bounds.left - extent.left);
+  const double xEnd = std::round(bounds.right - extent.left);
+  const double yTop = extent.height - std::trunc(bounds.top - extent.top);
+  const double yBottom = extent.height - std::round(bounds.bottom - extent.top);
+  return {index, x, yBottom, xEnd - x, yTop - yBottom};
+}
+
+// What the tiles make: the combined image's size and the drawings of the
+// drawn tiles with data (nothing to draw leaves the tile's area white).
+// Plain values, which a job may take to another thread: the page objects
+// stay in the run.
+struct Combination {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<TileDrawing> drawings;
+};
+
+std::optional<Combination> combinationOf(const TileRun &run) {
+  if (run.tiles.size() < 2) return std::nullopt;
+  const std::optional<TileExtent> extent = extentOf(run);
+  if (!extent) return std::nullopt;
+  Combination combination;
+  combination.width = extent->width;
+  combination.height = extent->height;
+  const std::span<VKPDFPageObject *const> tiles = drawnTiles(run);
+  for (size_t index = 0; index < tiles.size(); ++index) {
+    if (!hasData(*tiles[index])) continue;
+    combination.drawings.push_back(
+        run.oneImage ? TileDrawing{index, 0, 0, double(extent->width), double(extent->height)}
+                     : drawingOf(index, tiles[index]->bounds, *extent));
   }
   return combination;
 }
 
-// The tiles drawn over white into the bitmap. tileData gives each tile's
-// file bytes.
+// The tiles drawn over white into the bitmap. tileData gives the file bytes
+// of each of the run's drawnTiles, in their order.
 void drawTiles(ardix::platform::BitmapContext *bitmap, const Combination &combination,
                const std::vector<const VKData *> &tileData) {
   bitmap->fillRect(0, 0, combination.width, combination.height, ardix::platform::RGBColor{1, 1, 1});
@@ -153,7 +193,6 @@
         tileData_(std::move(tileData)),
         tileRows_(std::move(tileRows)),
         area_(area) {
-    combination_.tiles.clear();
     for (const VKRef<VKData> &data : tileData_)
       if (data) held_ += data->length();
     for (const std::unique_ptr<VKImageBytesFill> &rows : tileRows_)
@@ -240,10 +279,11 @@
 int32_t VKPDFCombineImageTiles(VKPDFContext *, VKPDFPageObject *first,
                                VKPDFImageOutput *extraction) {
   if (first == nullptr || extraction == nullptr) return 0;
-  const std::optional<Combination> combination = combinationOf(first);
+  const TileRun run = tileRunFrom(first);
+  const std::optional<Combination> combination = combinationOf(run);
   if (!combination) return 0;
   std::vector<const VKData *> data;
-  for (const VKPDFPageObject *tile : combination->tiles) data.push_back(tile->image->output.data);
+  for (const VKPDFPageObject *tile : drawnTiles(run)) data.push_back(tile->image->output.data);
   const std::unique_ptr<ardix::platform::BitmapContext> bitmap =
       ardix::platform::BitmapContext::Create(combination->width, combination->height);
   if (!bitmap) return 0;
@@ -258,7 +298,7 @@
     return 0;
   setCombinedOutput(extraction, new VKData(encoded.data(), static_cast<int64_t>(encoded.size())),
                     *combination);
-  return combination->count;
+  return static_cast<int32_t>(run.tiles.size());
 }
 
 int32_t VKPDFCombineImageTilesLater(VKPDFContext *, VKPDFPageObject *first,
@@ -266,15 +306,18 @@
                                     std::vector<std::unique_ptr<VKImageBytesFill>> *tileRows,
                                     std::unique_ptr<VKImageBytesFill> *job) {
   if (first == nullptr || extraction == nullptr || tileRows == nullptr || job == nullptr) return 0;
-  std::optional<Combination> combination = combinationOf(first);
+  const TileRun run = tileRunFrom(first);
+  std::optional<Combination> combination = combinationOf(run);
   if (!combination || !ardix::platform::ImageSizeFits(combination->width, combination->height, 4))
     return 0;
-  // Rows to be decoded into a tile the job does not hold would be written
-  // after that tile's data is gone: such a merge is made at once.
-  if (tileRows->size() > combination->tiles.size()) return 0;
+  // The job holds the drawn tiles alone, which is the first one where one
+  // image is drawn several times. It cannot complete the rows of tiles it
+  // does not hold: such a merge is made at once.
+  const std::span<VKPDFPageObject *const> tiles = drawnTiles(run);
+  if (tileRows->size() > tiles.size()) return 0;
   // The job may let the tiles' data go on another thread: only data
   // nothing else holds is taken.
-  for (const VKPDFPageObject *tile : combination->tiles) {
+  for (const VKPDFPageObject *tile : tiles) {
     const VKData *data = tile->image->output.data;
     if (data != nullptr && data->retainCount() != 1) return 0;
   }
@@ -282,11 +325,11 @@
   VKData *file = emptyCombinedFile(*combination, &areaOffset);
   if (file == nullptr) return 0;
   std::vector<VKRef<VKData>> tileData;
-  for (VKPDFPageObject *tile : combination->tiles) {
+  for (VKPDFPageObject *tile : tiles) {
     tileData.push_back(VKRef<VKData>::adopt(tile->image->output.data));
     tile->image->output.data = nullptr;
   }
-  const int32_t count = combination->count;
+  const int32_t count = static_cast<int32_t>(run.tiles.size());
   uint8_t *area = file->bytes() + areaOffset;
   setCombinedOutput(extraction, file, *combination);
   *job = std::make_unique<CombinedTiles>(std::move(*combination), std::move(tileData),
